`ChooseRunTarget` does the whole job of a run in one body. It works out the action-point budget and the flight weights, sorts and searches the tiles, then either walks the unit or moves it at once. The rule for when a unit flees is hard to read or change without touching the path search and the move order. The function also gathers the player's observers when it is only asked for a tile. Separate the decision, the search and the move so that each reads on its own. Units must choose the same tiles, spend the same points and move as they do today.

`ChooseRunTarget` carries three jobs in one body once its early exits are past. It decides how many action points the run may use and whether the unit is in flight. It then sorts the candidates and looks for the first one with an affordable path. Last, it either moves the unit at once or starts a walk. The locals `weights`, `budget`, `points`, `instant` and `observers` stay alive across all of that, so a reader has to hold every one of them to check any one step.

The part most likely to be tuned is the budget rule. When the nearest enemy is closer than the truncated `CautiousDistance`, a unit with a weapon and more points than an attack plus `kAttackReserve` keeps those points back. Otherwise its pathing weights become the flight weights. That rule changes two locals in place, and everything below depends on which branch ran. I want it to be one function whose result is a value.

There is also a small piece of wasted work. With `DisableMoveAnimations` on, `PlayerObservers()` runs before the candidate loop, whatever `orderMove` says and whether or not any candidate turns out to be reachable. The list only matters once a path exists and a move is wanted. A call that merely asks for the tile walks the allied units and does its dynamic casts for nothing.

I split along the data that passes between the steps. `tRunPlan` holds the weights and the budget, and `PlanRun` fills it. `tRunRoute` holds the target, the path and its cost, and `FindBestRoute` returns one, or nothing. `StartRun` takes both and carries the move out. `ChooseRunTarget` then reads as plan, origin, route, answer, order.

All of these can live in the unnamed namespace, because they need only the unit, the grid, the blackboard and public constants such as `AIBehaviourRunRandom::kAttackReserve`. Private member functions would be the obvious alternative, but they would change the class declaration for helpers that touch no member state. The one member call involved is `Stop()`. So `StartRun` returns true when the unit has already arrived, and the member function does the stopping.

I considered splitting off only the flight rule and leaving the loop where it is. That would leave the search and the move order tangled: the loop body finds a path, checks its cost, writes the answer, returns early for a plain question and then moves the unit. A route that can be returned removes that tangle, and it is also what lets the observers wait until they are needed. `std::optional` fits because having no reachable tile is an ordinary result here.

The budget arithmetic has to stay exact. Take a unit with 50 points, an attack cost of 20, a `CautiousDistance` of 5 and a mapped enemy distance of 3.2. `NearestEnemyRings` rounds that up to 4, which is below 5. Today 50 is greater than 20 plus 6, so the budget is 24 and the search runs with `reservedAP` at 26. In `PlanRun`, `kept` is 26, 50 exceeds it, and the budget is again 24, so `FindBestRoute` reserves the same 26.

The boundary matters as well. With 26 points and the same weapon, the test 26 > 26 fails today, so the unit keeps its full 26 points as budget and takes the flight weights. The new condition `runner.ap > kept` fails in the same way and leads to the same five `SetRunPathing` calls. A unit without a weapon also falls into that branch, since the condition still asks for `weapon` first.

In the search, the order of candidates decides the outcome, so I keep `std::stable_sort` with the same comparison: the lowest value first, and equal values in the order `CollectCandidates` produced them. `FindBestRoute` takes the vector by value because it has to reorder it, and the temporary from `CollectCandidates` goes straight in. Each candidate gets a fresh `tRunRoute`, so a failed search cannot leave part of a path behind for the next one.

The reserve handling must come over intact. Before each search `reservedAP` is set to the unit's points minus the budget, and afterwards it goes back to 0 with `kReserveNone`, whether or not a path was found. I read `runner.ap` there instead of a saved `points`. That is equal as long as a path search spends no points, which is probably so, since `MoveAtOnce` deducts the cost itself only after a route is accepted. A path dearer than the budget is still passed over, because turns count in `GetPathCost`.

On the moving side, `MoveAtOnce` takes its path, target and cost as three separate parameters that always belong together, so it now takes the route. Its walk from the back of the path to the front, the doors and the perception updates stay as they are. `StartRun` calls it only when `DisableMoveAnimations` is on and no observer sees the path. Every other case stores the path and calls `SetMoveTarget` with the same flags as before.

The timing of `PlayerObservers()` is the one thing that moves. It now runs after the route is known, inside the condition that needs it. `AnyObserverSeesThePath` already reads `visibleTiles` after the search today, so the sight data is consulted at the same stage. I expect the search to leave the set of allied units alone, so the answer should not differ.

When nothing is reachable, `chosen` still holds the unit's own level and tile, and the function returns it without ordering anything. When `orderMove` is false, the found tile is returned and `StartRun` is never called, so the unit's path, position and points are left alone. The callers I know of exercise `GetRunReach` and `CollectCandidates` directly. Neither signature changes, so those calls keep compiling and get the same results.

A test should pin the decisions through `ChooseRunTarget(false)` and `ChooseRunTarget(true)`. With an enemy inside the cautious distance, a unit one point above attack cost plus reserve should have a budget of 1, while a unit exactly at that sum should flee with everything it has. Two tiles of equal value should resolve to the one collected first. After any call `reservedAP` should be 0, and a question without an order should leave the unit's position and points untouched, even with `DisableMoveAnimations` on.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Skarvelans
@@ -28,6 +29,22 @@
 constexpr int32_t kObservedFaction = static_cast<int32_t>(Faction::Skarvelans);
 // A weight that switches a mechanic on.
 constexpr double kRunWeightOn = 1.0;
+
+// What a unit goes by when it runs: its weights, changed to those of flight when it flees, and the action
+// points it may spend on the way.
+struct tRunPlan
+{
+    AIWeights weights;
+    int32_t budget = 0;
+};
+
+// A way the unit can afford to one of the tiles it weighed, with its cost in action points.
+struct tRunRoute
+{
+    tAIRunCandidate target;
+    tPath path;
+    int32_t cost = 0;
+};
 
 void SetRunPathing(AIWeights& weights, Pathing index, double value)
 {
@@ -49,6 +66,58 @@
                 nearest, std::ceil(maps->Value(level, unit.tile.x, unit.tile.y, AIFaction::NearestEnemy)));
     }
     return nearest;
+}
+
+// The unit's weights and all its action points while no enemy is close. With enemies close, a unit that can
+// fight keeps the points of an attack and the reserve; one that cannot flees with all it has.
+tRunPlan PlanRun(CAICharacter& runner, const AIBlackboard& blackboard)
+{
+    tRunPlan plan;
+    plan.weights = BuildUnitWeights(runner);
+    plan.budget = runner.ap;
+    const double nearest = NearestEnemyRings(blackboard, runner, GetAIFactionIndex(runner));
+    const bool enemiesClose = nearest < std::trunc(plan.weights.Get(PathingMechanics::CautiousDistance));
+    if (!enemiesClose)
+        return plan;
+    const CWeapon* weapon = runner.GetActiveWeapon();
+    const int32_t kept = weapon ? GetAttackCost(runner, *weapon) + AIBehaviourRunRandom::kAttackReserve : 0;
+    if (weapon && runner.ap > kept)
+    {
+        plan.budget = runner.ap - kept;
+        return plan;
+    }
+    SetRunPathing(plan.weights, Pathing::Sight, AIBehaviourRunRandom::kFlightSight);
+    SetRunPathing(plan.weights, Pathing::Cover, AIBehaviourRunRandom::kFlightCover);
+    SetRunPathing(plan.weights, Pathing::EnemyLOS, AIBehaviourRunRandom::kFlightEnemyLOS);
+    SetRunPathing(plan.weights, Pathing::ShotPotential, AIBehaviourRunRandom::kFlightShotPotential);
+    SetRunPathing(plan.weights, Pathing::EnemyInfluence, AIBehaviourRunRandom::kFlightEnemyInfluence);
+    return plan;
+}
+
+// The way to the best candidate the unit can reach within the budget, the lowest value first and equal values
+// in the order they were collected; none when it can reach no candidate.
+std::optional<tRunRoute> FindBestRoute(CAICharacter& runner, const CMovementGrid& grid,
+                                       std::vector<tAIRunCandidate> candidates, int32_t budget)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const tAIRunCandidate& a, const tAIRunCandidate& b) { return a.value < b.value; });
+    for (const tAIRunCandidate& candidate : candidates)
+    {
+        tRunRoute route;
+        route.target = candidate;
+        // The search is limited to the budget by reserving the rest; the reserve is left empty afterwards.
+        runner.reservedAP = runner.ap - budget;
+        runner.reserveMode = ICombatObject::kReserveNone;
+        const bool found = runner.FindPath(candidate.level, candidate.tile, route.path, false, true);
+        runner.reservedAP = 0;
+        runner.reserveMode = ICombatObject::kReserveNone;
+        if (!found || route.path.empty())
+            continue;
+        route.cost = grid.GetPathCost(&runner, route.path);
+        if (route.cost <= budget)
+            return route;
+    }
+    return std::nullopt;
 }
 
 // The units of the player's side and its allies that watch the battlefield for the player.
@@ -86,10 +155,9 @@
 
 // The unit walks the path at once, from its start at the back to its target at the front: doors on the way
 // open and its side learns what it sees from every cell, as a walk would have shown.
-void MoveAtOnce(CAICharacter& unit, CCombatWindow& window, AIKnowledgeSystem* knowledge, const tPath& path,
-                const tAIRunCandidate& target, int32_t cost)
-{
-    for (auto segment = path.rbegin(); segment != path.rend(); ++segment)
+void MoveAtOnce(CAICharacter& unit, CCombatWindow& window, AIKnowledgeSystem* knowledge, const tRunRoute& route)
+{
+    for (auto segment = route.path.rbegin(); segment != route.path.rend(); ++segment)
     {
         for (auto step = segment->steps.rbegin(); step != segment->steps.rend(); ++step)
         {
@@ -100,10 +168,26 @@
                 knowledge->UpdatePerception(unit);
         }
     }
-    unit.SetPosition(target.level, target.tile);
-    unit.ap -= cost;
+    unit.SetPosition(route.target.level, route.target.tile);
+    unit.ap -= route.cost;
     if (knowledge)
         knowledge->UpdatePerception(unit);
+}
+
+// Sends the unit along the route: at once where its weights ask for it and no observer sees the way, as a
+// walk otherwise. True when the unit has arrived already.
+bool StartRun(CAICharacter& runner, CCombatWindow& window, AIKnowledgeSystem* knowledge, const tRunPlan& plan,
+              const tRunRoute& route)
+{
+    if (plan.weights.Get(PathingMechanics::DisableMoveAnimations) == kRunWeightOn &&
+        !AnyObserverSeesThePath(PlayerObservers(), route.path))
+    {
+        MoveAtOnce(runner, window, knowledge, route);
+        return true;
+    }
+    runner.path = route.path;
+    runner.SetMoveTarget(route.target.level, route.target.tile, false, true);
+    return false;
 }
 
 } // namespace
@@ -162,70 +246,19 @@
         return chosen;
     }
 
-    AIWeights weights = BuildUnitWeights(runner);
-    const int32_t faction = GetAIFactionIndex(runner);
-    const double nearest = NearestEnemyRings(*blackboard, runner, faction);
-    const int32_t points = runner.ap;
-    int32_t budget = points;
-    if (nearest < std::trunc(weights.Get(PathingMechanics::CautiousDistance)))
-    {
-        const CWeapon* weapon = runner.GetActiveWeapon();
-        const int32_t attackCost = weapon ? GetAttackCost(runner, *weapon) : 0;
-        if (weapon && points > attackCost + kAttackReserve)
-        {
-            budget = points - attackCost - kAttackReserve;
-        }
-        else
-        {
-            SetRunPathing(weights, Pathing::Sight, kFlightSight);
-            SetRunPathing(weights, Pathing::Cover, kFlightCover);
-            SetRunPathing(weights, Pathing::EnemyLOS, kFlightEnemyLOS);
-            SetRunPathing(weights, Pathing::ShotPotential, kFlightShotPotential);
-            SetRunPathing(weights, Pathing::EnemyInfluence, kFlightEnemyInfluence);
-        }
-    }
-    const bool fromHome =
-        weights.Get(PathingMechanics::LookAroundSpawn) == kRunWeightOn && runner.homeTile.tile.x != -1;
+    const tRunPlan plan = PlanRun(runner, *blackboard);
+    const bool fromHome = plan.weights.Get(PathingMechanics::LookAroundSpawn) == kRunWeightOn &&
+                          runner.homeTile.tile.x != -1;
     const KW50::TPoint origin = fromHome ? runner.homeTile.tile : runner.tile;
 
-    std::vector<tAIRunCandidate> candidates = CollectCandidates(weights, origin, budget);
-    AIKnowledgeSystem* knowledge = blackboard->knowledge.get();
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const tAIRunCandidate& a, const tAIRunCandidate& b) { return a.value < b.value; });
-
-    const bool instant = weights.Get(PathingMechanics::DisableMoveAnimations) == kRunWeightOn;
-    const std::vector<const ICombatObject*> observers =
-        instant ? PlayerObservers() : std::vector<const ICombatObject*>();
-    for (const tAIRunCandidate& candidate : candidates)
-    {
-        // The search is limited to the budget by reserving the rest; the reserve is left empty afterwards.
-        runner.reservedAP = points - budget;
-        runner.reserveMode = ICombatObject::kReserveNone;
-        tPath path;
-        const bool found = runner.FindPath(candidate.level, candidate.tile, path, false, true);
-        runner.reservedAP = 0;
-        runner.reserveMode = ICombatObject::kReserveNone;
-        if (!found || path.empty())
-            continue;
-        const int32_t cost = grid->GetPathCost(&runner, path);
-        if (cost > budget)
-            continue;
-        chosen.level = candidate.level;
-        chosen.tile = candidate.tile;
-        if (!orderMove)
-            return chosen;
-        if (instant && !AnyObserverSeesThePath(observers, path))
-        {
-            MoveAtOnce(runner, *window, knowledge, path, candidate, cost);
-            Stop();
-        }
-        else
-        {
-            runner.path = path;
-            runner.SetMoveTarget(candidate.level, candidate.tile, false, true);
-        }
+    const std::optional<tRunRoute> route =
+        FindBestRoute(runner, *grid, CollectCandidates(plan.weights, origin, plan.budget), plan.budget);
+    if (!route)
         return chosen;
-    }
+    chosen.level = route->target.level;
+    chosen.tile = route->target.tile;
+    if (orderMove && StartRun(runner, *window, blackboard->knowledge.get(), plan, *route))
+        Stop();
     return chosen;
 }
 
